In a call history row, a title or subtitle that is too wide for its space simply stops at the edge, often in the middle of a character, with no sign that anything is missing. A peer name containing a line break also takes two lines and makes the text block taller.

Each of the two texts should keep to a single line and end in an ellipsis when it does not fit. Hovering over a shortened text should show all of it. The labels' `text()` must still return the full string, and the time and info button must keep their room.

The comment above the loop over `m_title` and `m_subtitle` says that each is one line, "cut with an ellipsis by the width they get". The loop sets `Qt::PlainText` and an `Ignored` horizontal size policy, and neither of these produces an ellipsis. `QLabel` has no elision of its own: it draws the text from the left and whatever passes the right edge is clipped. The comment promises something the code does not do.

The `Ignored` policy is still needed. It stops a long name from setting a lower limit on the row's width, which is what keeps the time and the info button in place. It is also the reason why the label can end up narrower than its text, so the clipping is the normal result for a long name in a narrow window.

Take a peer name that needs 260 pixels in a title label that is 150 pixels wide. Today the first 150 pixels are painted and the rest is lost, so a name cut after a whole word looks complete. With the new label, the painted string is the longest beginning that fits together with an ellipsis, and hovering shows the whole name.

The "one line each" half of the comment is not guaranteed either. A plain-text `QLabel` starts a new line at every newline character, so a name such as "Anna\nMaria" is painted on two lines. The label's size hint grows with it, and the vertical policy is `Preferred`, so the text column asks for more height. This is rare, but it comes from the same missing behaviour and belongs to the same repair.

The simplest remedy would be to call `setText()` with an elided string whenever the tile is resized. I reject it because `titleLabel()` and `subtitleLabel()` are public, and anything that reads `text()` through them would get a string that depends on the window width. The full text would also have to be stored somewhere else to be elided again at the next width. Keeping `text()` intact and shortening only what is painted avoids both problems.

That leads to a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members `m_title` and `m_subtitle` can stay `QLabel` pointers, so the class declaration does not change. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`, and style sheet rules for `QLabel` still match it.

In `paintEvent()`, the string that fits is computed from `fontMetrics().elidedText()` and the width of `contentsRect()`. If it equals `text()`, the call goes to `QLabel::paintEvent()`, so a short name is drawn by the same code as today. Otherwise the label draws through `style()->drawItemText()` with its own palette and `foregroundRole()`. The foreground role matters because `setTextColor` fills three palette roles precisely so that whichever one applies has the right colour. Hard-coding `WindowText` would bypass that arrangement.

Nothing has to be cached or recomputed by hand. A resize repaints the label, and the cut is worked out anew from the current width and font. The title's font is enlarged by a factor of 1.1 after construction, and this works as well because the font is read at paint time.

For line breaks, the label replaces each newline with a space before it measures and draws. It also has to correct its size hints, since `QLabel` would still ask for the height of two lines. The correction subtracts the difference between the measured height of the raw text and that of the single line. If two lines measure 40 pixels and one measures 20, a hint of 40 becomes 20. For a text without a newline the two measurements are equal, so the hint stays exactly as `QLabel` gives it and ordinary rows do not shift.

An ellipsis alone tells the user that something is missing but not what. I therefore answer `QEvent::ToolTip` in the label when the fitted line differs from the full single line. I prefer this to a permanent `setToolTip()`, because a tooltip that repeats a fully readable name is just noise. When the text fits, the event goes on to `QLabel::event()` as before.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a peer called "<b>Bob" would have the tag swallowed and the name shown in bold, while the label itself shows the name literally. Escaping the text and putting it in a paragraph settles the guess and keeps the characters as they are. It also lets a very long name wrap in the tooltip instead of running across the screen.

Since both labels now need the same plain-text format and size policy, and each its own colour and object name, the constructor of `ElidedLabel` takes care of these. The loop then has nothing left to do and goes away, along with its inaccurate comment. The explanation of `Ignored` is still useful, so it moves to where the policy is set. The object names `callTileTitle` and `callTileSubtitle` and the colours for missed and other calls are passed in unchanged.

Mouse handling should not be affected. The label overrides only the tooltip case of `event()`, so presses and moves take the path they take now and go unhandled to the content widget. The direction icon, the time and the info button are ordinary widgets that keep their natural width, so I leave them alone.

A test should create a tile with a long name at a small width and check that `titleLabel()->text()` is still the whole name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the name. A short name in a wide tile should give no tooltip. A name with a newline should give the same `sizeHint().height()` as the same name with a space. The painted ellipsis depends on the fonts of the machine, so I would check it only by comparing the fitted string's effects, not by pixels.

@@ -4,6 +4,7 @@
  * and m_target the value being headed for. The event filter on m_content turns mouse events into a
  * tap, or into dragUpdate() calls closed by dragEnd(). A drag sets m_value directly, while
  * snapping and setOpen() go through animateTo(). slideSettled is emitted when such a slide ends.
+ * The title and the subtitle are ElidedLabels: one line each, shortened to the width they get.
  */
 #include "screens/calls/call_list_tile.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/svg_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -44,6 +49,73 @@
 }
 
 using CallHistoryStyle::setTextColor;
+
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis at
+// its end and shown whole in a tooltip. Only the painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QString& name, const QColor& color, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setTextColor(this, color);
+        // With Ignored, the text's own width sets no lower limit on the row, so a long name cannot
+        // push the time and the info button out.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The foreground role depends on where the label sits; setTextColor() has set all of them.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text that fits needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && fittedLine() != singleLine()) {
+            // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a name such as
+            // "<b>Bob" appears as written, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole text with its line breaks turned into spaces.
+    QString singleLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What is painted: the single line, cut with an ellipsis if it is wider than the label.
+    QString fittedLine() const {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // QLabel asks for the height of every line in the text. This takes off what exceeds one line,
+    // which is nothing for a text without line breaks.
+    QSize oneLineHigh(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        hint.rheight() -= metrics.size(0, text()).height() - metrics.size(0, singleLine()).height();
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -127,13 +199,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kTitleSubtitleGap);
-    m_title = new QLabel(m_content);
-    m_title->setObjectName(QStringLiteral("callTileTitle"));
+    m_title = new ElidedLabel(title(m_item), QStringLiteral("callTileTitle"),
+                              missed ? c.error : c.onSurface, m_content);
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     m_title->setFont(titleFont);
-    m_title->setText(title(m_item));
-    setTextColor(m_title, missed ? c.error : c.onSurface);
     texts->addWidget(m_title);
     auto* second = new QHBoxLayout;
     second->setSpacing(tokens.spacingSmall);
@@ -143,19 +213,11 @@
                                   16, secondColor, m_content);
     direction->setObjectName(QStringLiteral("callTileDirection"));
     second->addWidget(direction);
-    m_subtitle = new QLabel(subtitle(m_item), m_content);
-    m_subtitle->setObjectName(QStringLiteral("callTileSubtitle"));
-    setTextColor(m_subtitle, secondColor);
+    m_subtitle = new ElidedLabel(subtitle(m_item), QStringLiteral("callTileSubtitle"), secondColor,
+                                 m_content);
     second->addWidget(m_subtitle, 1);
     texts->addLayout(second);
     row->addLayout(texts, 1);
-    // One line each, cut with an ellipsis by the width they get.
-    for (QLabel* label : {m_title, m_subtitle}) {
-        label->setTextFormat(Qt::PlainText);
-        // With Ignored, the text's own width sets no lower limit on the row, so a long name cannot
-        // push the time and the info button out.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
 
     m_time = new QLabel(CommonUtil::formatChatListTime(m_item.startedAt), m_content);
     m_time->setObjectName(QStringLiteral("callTileTime"));
